The hash benchmark only measures 8 KiB and 8 MiB messages. At those lengths, the cost of starting and finishing a digest disappears into the bulk work. Short inputs matter too, because cipher keys are derived by hashing passwords. Please also measure 16-byte and 64-byte messages for every hash and checksum, including the OpenSSL comparison where it is built in. Each result name should state its message length correctly. The portable SHA-1 benchmark works on whole blocks, so it should appear only at lengths that fill them. The existing 8 KiB and 8 MiB benchmark names must stay as they are.

The benchmark takes its message lengths from `kSizes`, which holds 8 << 10 and 8 << 20. Both are long enough that the compression loop dominates each timed pass, so the fixed cost of a digest hardly shows. That fixed cost matters elsewhere in the program: `THash` is how cipher keys are derived, through a reset, some data and a finish, and a password is usually a few dozen bytes at most. A hash with good bulk throughput can still be slow at that length, and these benchmarks give no way to see it.

I add 16 and 64 bytes. A 16-byte message is about the length of a password. In the MD4 family, which works on 64-byte blocks, it should fit with its padding into one compression. A 64-byte message fills one such block exactly, so its padding probably needs a second one. Comparing the two should therefore separate the cost of one more block from the cost of starting and finishing. I keep both short sizes in `kSizes` instead of writing a separate benchmark function, because the registration loop already runs over every size and gives each one the full set of classes. The OpenSSL peers should follow through the same loop, so both sides are timed on the same short messages.

Adding the sizes alone would give wrong names. `SizeText` shifts anything below 1 << 20 right by 10 bits and appends "KiB", so 16 and 64 would both come out as "0KiB". The two sizes would then share their benchmark names, and a filter could not tell them apart. The comment above the function already admits that a size which is not a whole KiB or MiB is truncated.

I could add a single test for sizes below 1024, but a size such as 1500 would still be printed as "1KiB". Instead the function picks the largest unit that divides the size exactly. A size that is not a multiple of 1024 is printed in bytes, one that is a multiple of 1024 but not of 1 << 20 is printed in KiB, and the rest are printed in MiB. So 16 gives "16B" and 64 gives "64B". For the present sizes, 8192 is a multiple of 1024 but not of 1 << 20 and still gives "8KiB", and 8 << 20 still gives "8MiB". Existing filters and saved comparisons that use those names keep matching.

`Sha1Portable` needs separate care because it calls the compression routine directly and passes `buffer.size() / 64` blocks. For 16 bytes that quotient is 0, so the loop would compress nothing, yet `SetBytesProcessed` would still count 16 bytes per iteration and report a meaningless rate. For 64 bytes the quotient is 1, which is a valid measurement of one block.

I therefore register the portable benchmark only when the size is a multiple of the block size. I prefer this to calling `SkipWithError` inside the function, because a length that can never work is not a failure and should not show up as one in every run. Testing for a multiple, and not just for at least 64, also keeps the byte count honest if someone later adds a size such as 100. The block size now appears in both the call and the registration condition, so I give it a named constant and use it in both places.

The shared buffer needs no change, since both new sizes are far below `kBufferSize` and the spans still start at its first byte. The comments on the sizes, on the names and on the part of the buffer each case hashes do need to match the new set. The cost is a longer full run, because every class gains two more entries. Someone who wants only the password-like case can filter on "/16B/".

Listing the benchmarks is enough to check the registration. `Hash/MD5/16B/ours` and `Hash/MD5/64B/ours` should be separate entries, `Hash/SHA1_portable/64B` should exist, `Hash/SHA1_portable/16B` should not, and the "8KiB" and "8MiB" names should be unchanged. When reading results, the time per iteration is the useful figure for short messages, because each iteration of the full hash benchmarks is one digest. The bytes-per-second rate mostly reflects the fixed cost at that length.

@@ -1,6 +1,10 @@
-// Throughput of every hash and checksum on 8 KiB and 8 MiB buffers. Where the
-// system's OpenSSL is at hand, its MD4, MD5, SHA-1 and RIPEMD-160 run in the
-// same process right after ours ("peer/OpenSSL"), for comparison (run with
+// Speed of every hash and checksum on messages of 16 bytes, 64 bytes, 8 KiB
+// and 8 MiB. The short ones show what starting and finishing a digest costs,
+// as when a key is derived from a password (read the time per iteration); the
+// long ones show the throughput.
+//
+// Where the system's OpenSSL is at hand, its MD4, MD5, SHA-1 and RIPEMD-160 run
+// in the same process right after ours ("peer/OpenSSL"), for comparison (run with
 // OPENSSL_ia32cap=":~0x20000000" to get OpenSSL's SHA-1 without the
 // processor's SHA instructions).
 
@@ -27,16 +31,25 @@
 
 using namespace morvel;
 
-// The one shared input is 8 MiB (8 << 20 = 8,388,608 bytes), the larger of kSizes, so every size
+// The one shared input is 8 MiB (8 << 20 = 8,388,608 bytes), the largest of kSizes, so every size
 // in kSizes must stay at or below it for the spans taken from Buffer() to fit.
 constexpr size_t kBufferSize = 8 << 20;
-constexpr size_t kSizes[] = {8 << 10, 8 << 20};
-
-// Both sizes are whole units: 8 << 10 is below 1 << 20 and prints as 8192 >> 10 = "8KiB", while 8
-// << 20 prints as "8MiB". A size that is not a whole KiB or MiB would be truncated in the name.
+// 16 bytes is about a password; 64 bytes fills one block of the MD4 family, leaving its padding to
+// a further block.
+constexpr size_t kSizes[] = {16, 64, 8 << 10, 8 << 20};
+
+// The bytes Sha1CompressPortable takes per block.
+constexpr size_t kSha1BlockSize = 64;
+
+// The size in the largest unit that divides it, so no name is ever truncated: 64 prints as "64B",
+// 8 << 10 as "8KiB" and 8 << 20 as "8MiB".
 std::string SizeText(size_t size)
 {
-    return size < (1 << 20) ? std::to_string(size >> 10) + "KiB" : std::to_string(size >> 20) + "MiB";
+    if (size % (1 << 10) != 0)
+        return std::to_string(size) + "B";
+    if (size % (1 << 20) != 0)
+        return std::to_string(size >> 10) + "KiB";
+    return std::to_string(size >> 20) + "MiB";
 }
 
 // The buffer is built once on first use and shared by all benchmarks, so filling 8 MiB is never
@@ -54,7 +67,7 @@
 
 void HashBuffer(benchmark::State& state, TCryptClass cls, size_t size)
 {
-    // The 8 KiB case hashes the first 8 KiB of the shared buffer.
+    // Every size below 8 MiB hashes that many leading bytes of the shared buffer.
     const std::span<const uint8_t> buffer(Buffer().data(), size);
     TRef<THash> hash = NewHash(cls);
     for (auto _ : state) {
@@ -77,8 +90,9 @@
     // and is carried over between iterations, and no padding or finishing step is timed.
     uint8_t words[40] = {};
     for (auto _ : state) {
-        // Only whole 64-byte blocks are passed: 8 KiB gives 128 blocks and 8 MiB gives 131,072.
-        Sha1CompressPortable(words, buffer.data(), buffer.size() / 64);
+        // Only whole 64-byte blocks are passed: 64 bytes gives 1 block, 8 KiB gives 128 and 8 MiB
+        // gives 131,072.
+        Sha1CompressPortable(words, buffer.data(), buffer.size() / kSha1BlockSize);
         benchmark::DoNotOptimize(words[0]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
@@ -176,8 +190,10 @@
             }
 #endif
         }
-        // This is registered once per size, after all the classes.
-        benchmark::RegisterBenchmark(("Hash/SHA1_portable" + suffix).c_str(), Sha1Portable, size);
+        // This is registered after all the classes, once per size that is made of whole blocks: 16
+        // bytes would compress nothing and still be counted as processed.
+        if (size % kSha1BlockSize == 0)
+            benchmark::RegisterBenchmark(("Hash/SHA1_portable" + suffix).c_str(), Sha1Portable, size);
     }
     return 0;
 }();
